When the readiness code cannot get an IO event or a buffer, it leaves the socket half changed or says nothing. A failed queue change drops both handlers and keeps the queue that failed. A failed resize of an empty read buffer loses the old buffer. A pre-emption handler stays installed although its setter reports failure. A failed operation should leave the socket as it was, and handlers should go only if the old queue cannot serve them either. Where shunting, connection completion or pre-emption cannot watch the socket, the socket debug log should say so.

The common thread is what happens when watching a condition fails. Creating an IO event can fail, and the callers of `watch` in this code treat that very differently. Some return the status but have already changed the record, and some discard the status entirely. I want a failure either to leave the socket as it was or, where nobody can receive a status, to leave a readable trace.

`_vexaTcpSocket_SetQueue` is the worst case. It stores the new queue, removes the read and write events, and then calls `watchForHandlers`. If that fails, it sets `readHandler` and `writeHandler` to null and returns the status, but `socket->queue` still names the queue that just refused the events. The owner asked for a move and ends up with a socket that has lost its handlers.

Take a socket on queue 1 with a read handler, moved to queue 7, which no longer exists. The status is probably 62, `VEXA_INVALID_QUEUE`. Under the present lines the record then has queue 7, no read handler and no read event. If the owner calls again with 7, the comparison `socket->queue == queue` is true and the answer is 0, although nothing was moved. Any handler set afterwards would probably be watched on queue 7 as well and fail again.

With the change, the same call still returns the first failure, but the record goes back to queue 1, its read event is made again there and the handler stays set. A second call with 7 makes a real attempt instead of returning 0 at once. The successful path keeps its order: remove the old events, then watch on the new queue.

I considered creating the new events before removing the old ones, which would avoid any need to restore. That would put two live events for one socket and one condition into the event layer at the same time, and I would have to check that it supports this. The present code always removes first, so I keep that order and restore only after a failure.

What to restore needs care. Calling `watchForHandlers` again on the old queue would compute what the handlers need, which is not necessarily what was watched. A socket whose connect failed is deliberately left unwatched after its handlers have run, and recomputing could give it an event again. So I note before the move whether `readEvent` and `writeEvent` were non-zero, and watch exactly those conditions again.

`watchForHandlers` stops at its first failure and tries read before write. When it fails, the only event that can exist on the new queue is therefore the read event. That event has to be removed before the queue is put back; otherwise `watch` would probably find the slot occupied and leave the socket reading on the wrong queue.

The old queue may refuse events too, for instance because it has been destroyed. Nothing would then run the handlers, so the existing fallback stays: both are dropped, and events that no pre-emption handler needs are removed. The restore tries both directions even when the first fails, so a pre-emption handler on the other direction still gets its event. The record keeps the old queue here as well, so a later move to the new queue is attempted properly.

`_vexaTcpSocket_SetReadBufferSize` has a similar ordering problem when no bytes are held. It frees the old buffer, sets the size to 0 and only then calls `malloc`. Suppose the buffer and threshold are 4096 and the caller asks for 1048576. If `malloc` fails, the present code returns `VEXA_MEMORY_ALLOCATION_FAILED` with `readBuffer` null and `readBufferSize` 0, while `readThreshold` is still 4096. Allocating first leaves all three as they were: a 4096-byte buffer, size 4096 and threshold 4096. The cost is that both buffers exist for a moment, which I accept, because a refused resize should not take away a working buffer. A size of 0 still frees the buffer without allocating.

The pre-emption setters install the handler first and then return the status of `watch`. After a failure the caller is told that it did not work, yet `readPreempt` or `writePreempt` holds the new handler, and the next event of that direction made for some other reason would go to it. Watching first and storing the handler only on success fixes this. The lock is held throughout, so no callback that takes it can see the moment between the two steps. The compression filter calls the write setter as a plain statement and ignores the status, so this failure should reach the debug log as well.

That leaves the functions that return `void`. `__vexaTcpSocket_RemoveShunt` and the end of `__vexaTcpSocket_ConnectionComplete` discard the result of `watch`, and both shunt functions use it only to decide whether to remove the other direction's event. The connect case is the most awkward: a handler set while the connect is pending gets its event only at completion, so its setter has probably returned 0 already. If the event cannot be made then, the handler stays set and silent.

I do not want to turn that into a failed connection. The state is already `VEXA_TCP_STATE_CONNECTED` and the write handler has been run, so announcing a failure afterwards would contradict what the owner has just seen. Storing the status in `lastError` is wrong too, because that field holds OS socket error codes, not a `vexaStatus`. The socket debug log fits: it prints only once switched on, and `kindText` exists for its lines. For handle 12, the line would begin with "tcp socket 12: cannot watch read readiness once connected", followed by the status text and number. In the shunt functions the other direction's event still stays when the watch fails, as it does now.

The visible difference for callers is on failure paths. An owner whose queue move fails now normally still has its handlers, so clearing one answers 0 where it answered 60 before. An owner that frees its closure after a failed move because it assumes the handlers are gone would have to clear them first. I see nothing in the header that promises the dropping, but the callers of `_vexaTcpSocket_SetQueue` still have to be checked for that assumption.

A test should move a connected socket with a read handler to a destroyed queue, expect a non-zero status, send a byte and see the handler run from the old queue. It should then repeat the same move and expect a failure again, not 0. A second test can set a pre-emption handler on a socket whose queue is gone, move the socket to a live queue, set a read handler and check that readiness reaches the read handler. The allocation failure is harder to provoke portably, so I would rely on reading the order of the statements there.

@@ -193,6 +193,30 @@
   __vexaTcpSocket_Release(socket);
 }
 
+// Watches a condition where a failure could go unseen: the operation has no
+// status to return, or its caller may ignore it. The debug log then names the
+// socket, the direction and the occasion (lock held).
+vexaStatus watchReported(vexaTcpSocket* socket, int32_t condition, const char* occasion) {
+  vexaStatus status = watch(socket, condition);
+  if (status != VEXA_SUCCESS) {
+    _vexaTcpSocket_DebugLog("%s socket %d: cannot watch %s readiness %s: %s (%u)",
+                            kindText(socket), socket->handle,
+                            condition == VEXA_IO_WRITE ? "write" : "read", occasion,
+                            vexaStatus_GetText(status), status);
+  }
+  return status;
+}
+
+// Watches on the socket's queue what was watched before a move that failed
+// (lock held). Both directions are tried, so that a failure of one does not
+// cost the other its event; true when nothing is missing afterwards.
+bool watchAgain(vexaTcpSocket* socket, bool read, bool write) {
+  const char* occasion = "after a failed move to another queue";
+  bool readBack = !read || watchReported(socket, VEXA_IO_READ, occasion) == VEXA_SUCCESS;
+  bool writeBack = !write || watchReported(socket, VEXA_IO_WRITE, occasion) == VEXA_SUCCESS;
+  return readBack && writeBack;
+}
+
 // Watches again what the handlers need (lock held); the first failure.
 vexaStatus watchForHandlers(vexaTcpSocket* socket) {
   vexaStatus status = VEXA_SUCCESS;
@@ -382,14 +406,16 @@
       socket->readBufferSize = size;
     }
   } else {
+    // The old buffer goes only once the new one exists, so that a failure
+    // leaves the buffer and the threshold as they were.
+    unsigned char* fresh = nullptr;
+    if (size > 0) {
+      fresh = static_cast<unsigned char*>(std::malloc(size));
+      if (fresh == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
+    }
     std::free(socket->readBuffer);
-    socket->readBuffer = nullptr;
-    socket->readBufferSize = 0;
-    if (size > 0) {
-      socket->readBuffer = static_cast<unsigned char*>(std::malloc(size));
-      if (socket->readBuffer == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
-      socket->readBufferSize = size;
-    }
+    socket->readBuffer = fresh;
+    socket->readBufferSize = size;
   }
   socket->readThreshold = size;
   return VEXA_SUCCESS;
@@ -399,16 +425,21 @@
                                                vexaTcpSocketPreempt handler) {
   if (socket == nullptr) return VEXA_INVALID_ARGUMENT;
   Hold hold(socket);
-  socket->readPreempt = handler;
-  return watch(socket, VEXA_IO_READ);
+  // Installed only with its event: a failed call must not leave a handler
+  // that a later event of this direction would run.
+  vexaStatus status = watchReported(socket, VEXA_IO_READ, "for pre-emption");
+  if (status == VEXA_SUCCESS) socket->readPreempt = handler;
+  return status;
 }
 
 vexaStatus __vexaTcpSocket_SetWriteEventPreempt(vexaTcpSocket* socket,
                                                 vexaTcpSocketPreempt handler) {
   if (socket == nullptr) return VEXA_INVALID_ARGUMENT;
   Hold hold(socket);
-  socket->writePreempt = handler;
-  return watch(socket, VEXA_IO_WRITE);
+  // As for reading: no handler without its event.
+  vexaStatus status = watchReported(socket, VEXA_IO_WRITE, "for pre-emption");
+  if (status == VEXA_SUCCESS) socket->writePreempt = handler;
+  return status;
 }
 
 void __vexaTcpSocket_ClearReadEventPreempt(vexaTcpSocket* socket) {
@@ -430,7 +461,9 @@
   Hold hold(socket);
   socket->shunt = kShuntReadToWrite;
   if (socket->writeHandler == nullptr || connecting(socket)) return;
-  if (watch(socket, VEXA_IO_READ) == VEXA_SUCCESS && socket->writePreempt == nullptr)
+  // After a failure the write event stays, if there is one.
+  if (watchReported(socket, VEXA_IO_READ, "for the shunted write handler") == VEXA_SUCCESS &&
+      socket->writePreempt == nullptr)
     unwatch(socket, VEXA_IO_WRITE);
 }
 
@@ -439,7 +472,9 @@
   Hold hold(socket);
   socket->shunt = kShuntWriteToRead;
   if (socket->readHandler == nullptr || connecting(socket)) return;
-  if (watch(socket, VEXA_IO_WRITE) == VEXA_SUCCESS && socket->readPreempt == nullptr)
+  // After a failure the read event stays, if there is one.
+  if (watchReported(socket, VEXA_IO_WRITE, "for the shunted read handler") == VEXA_SUCCESS &&
+      socket->readPreempt == nullptr)
     unwatch(socket, VEXA_IO_READ);
 }
 
@@ -449,8 +484,9 @@
   Hold hold(socket);
   socket->shunt = kShuntNone;
   if (connecting(socket)) return;
-  if (socket->readHandler != nullptr) watch(socket, VEXA_IO_READ);
-  if (socket->writeHandler != nullptr) watch(socket, VEXA_IO_WRITE);
+  const char* occasion = "after removing a shunt";
+  if (socket->readHandler != nullptr) watchReported(socket, VEXA_IO_READ, occasion);
+  if (socket->writeHandler != nullptr) watchReported(socket, VEXA_IO_WRITE, occasion);
 }
 
 void __vexaTcpSocket_ConnectionComplete(vexaTcpSocket* socket, int32_t success) {
@@ -463,19 +499,35 @@
   runWriteHandler(socket);
   __vexaMutex_Lock(&socket->lock);
   if (!success) return;
-  if (handlersNeedRead(socket)) watch(socket, VEXA_IO_READ);
-  if (handlersNeedWrite(socket)) watch(socket, VEXA_IO_WRITE);
-}
-
+  // Handlers set during the connect were accepted before their events could
+  // be made, so a failure here has no caller left to return to.
+  const char* occasion = "once connected";
+  if (handlersNeedRead(socket)) watchReported(socket, VEXA_IO_READ, occasion);
+  if (handlersNeedWrite(socket)) watchReported(socket, VEXA_IO_WRITE, occasion);
+}
+
+// A move that fails returns its first failure and leaves the socket on its
+// old queue, with its handlers and with the conditions watched that were
+// watched before. The handlers are dropped only when the old queue takes no
+// events any more either, since nothing would run them then.
 vexaStatus _vexaTcpSocket_SetQueue(vexaTcpSocket* socket, vexaQueue queue) {
   if (socket == nullptr) return VEXA_INVALID_ARGUMENT;
   Hold hold(socket);
   if (socket->queue == queue) return VEXA_SUCCESS;
+  const vexaQueue previous = socket->queue;
+  // What was watched, not what the handlers need: a socket whose connect
+  // failed has handlers that must not be watched for again.
+  const bool readWatched = socket->readEvent != 0;
+  const bool writeWatched = socket->writeEvent != 0;
   socket->queue = queue;
   unwatch(socket, VEXA_IO_READ);
   unwatch(socket, VEXA_IO_WRITE);
   vexaStatus status = watchForHandlers(socket);
   if (status == VEXA_SUCCESS) return VEXA_SUCCESS;
+  // The read event may exist on the new queue when the write event failed.
+  unwatch(socket, VEXA_IO_READ);
+  socket->queue = previous;
+  if (watchAgain(socket, readWatched, writeWatched)) return status;
   socket->readHandler = nullptr;
   socket->writeHandler = nullptr;
   if (socket->readPreempt == nullptr) unwatch(socket, VEXA_IO_READ);
